An airspace row shows a ceiling marked as unlimited as if it were an ordinary altitude, so a stored value of 0 reads as a ceiling at zero. A floor or ceiling that is set by NOTAM and stored with 0 has the same problem. A pilot could take such a zone for one that ends at sea level. The row should show UNL for an unlimited ceiling, and NOTAM for a NOTAM floor or ceiling whose stored value is 0. A NOTAM limit with a real altitude keeps its number, and direct calls to GetLimit give the same text as today.

GetFloor and GetCeiling do the same thing today: if there is a zone, they hand its attribute and raw value straight to GetLimit. For any attribute that is not a flight level, GetLimit writes a number and then the unit text, and only aaAGL gets something after that. So aaUnlimited and aaNotam come out exactly like a limit above mean sea level. Nothing in the row tells the pilot that the number is not an altitude.

The worst case is an unlimited ceiling stored with 0. GetCeiling passes aaUnlimited and 0 on, and the buffer receives 0 followed by the user's altitude unit text. That reads as a zone whose top is at zero, which is the opposite of what the attribute says. With the new lines the same zone gives UNL. The stored number does not matter here, because an unlimited ceiling has no altitude, so a zone stored with aaUnlimited and 5000 also gives UNL.

NOTAM needs more care. A limit with aaNotam and 0 has no altitude to show, so NOTAM is the useful text. If a file does carry a number with that attribute, however, the number is information the pilot sees today, and replacing it with a word would hide it. I therefore use the word only when the value is 0. A floor with aaNotam and 1500 still goes to GetLimit and is written as the converted number with its unit, as now.

The floor and the ceiling differ in one respect. An unlimited ceiling is a normal thing for a zone to have, but an unlimited floor makes no sense, and UNL at the bottom of a zone would only confuse. GetFloorWord therefore knows only the NOTAM case, while GetCeilingWord handles aaUnlimited first and leaves the rest to GetFloorWord. A floor with aaUnlimited keeps its number. That is odd data, and I would rather show it as it is than invent a meaning for it.

The obvious alternative is to put both words into GetLimit, next to the existing AGL handling. I decide against it for two reasons. GetLimit receives an attribute and a value but does not know whether it is writing a floor or a ceiling, so it cannot make the distinction above without another parameter, and that would change its declaration. It is also a public function that the tests call directly, and its declared contract is that everything except a flight level is written as a value in the user's unit. Choosing the word in the two getters leaves that contract and those callers alone.

Writing the word needs the same protection that GetLimit gives its buffer. WriteWord returns false when there is no word, and the getter then calls GetLimit. When there is a word, it returns true even if pach is null or uiLen is 0, because the limit has been dealt with and there is simply nowhere to write it. The result for a null buffer is therefore the same as before: nothing is written. Without a zone neither getter reaches this code, so the buffer stays untouched there too.

Short buffers behave as they do for the other texts. Unicode::strncpy copies at most uiLen - 1 units and always terminates, so UNL needs 4 units and NOTAM needs 6. With a buffer of 4 units a NOTAM limit is cut to NOT. I do not add a special rule for that, because a number with a long unit is cut in the same way, and the row's buffers are probably large enough for a number, a unit and the AGL suffix.

I write UNL and NOTAM as plain literals and not as catalogue texts. They are standard aviation abbreviations, and the AGL suffix is already a literal in this code. A catalogue text would need new entries elsewhere, for words that would most likely be the same in every language. The words also do not depend on the model, so they come out the same whatever unit the user has chosen.

Two comments need to follow the behaviour. The one at the top of the file says that both getters pass the attribute and value to GetLimit, which is no longer true for the word cases. The one above the AGL suffix should say that GetLimit itself still leaves aaUnlimited and aaNotam as a bare number, so that nobody takes this for an oversight. The class declaration describes GetFloor and GetCeiling as giving the limits as GetLimit writes them, so that description deserves a separate update to mention the two exceptions.

A test should build zones and go through the getters. It should pin UNL for a ceiling with aaUnlimited at 0 and at a non-zero value, NOTAM for a floor and a ceiling with aaNotam at 0, and the unchanged number for aaNotam with a non-zero value. It should also check that a floor with aaUnlimited still gives its number, that GetLimit called directly with aaUnlimited does too, and that a null buffer is accepted in a word case.

@@ -1,8 +1,10 @@
 /*
  * Turns one nearby airspace entry into the texts of a double-size, read-only list row. Every
  * getter goes through ZoneOf, so a row with no entry shows the Other type and no class, and leaves
- * the limit buffers untouched. GetFloor and GetCeiling both pass the zone's altitude attribute and
- * raw value to GetLimit, which writes flight-level, converted or above-ground text.
+ * the limit buffers untouched. GetFloor and GetCeiling first look for a limit that has no altitude
+ * to show: an unlimited ceiling is written as UNL, and a limit set by NOTAM with a stored value of
+ * 0 as NOTAM. Otherwise they pass the zone's altitude attribute and raw value to GetLimit, which
+ * writes flight-level, converted or above-ground text.
  */
 #include "Common/Gui/menu/AirspaceItem.h"
 
@@ -32,6 +34,32 @@
 }
 
 namespace {
+
+// The word shown in place of a floor's altitude, or null when the altitude itself is to be shown.
+// A NOTAM limit with a value other than 0 does carry an altitude, so it keeps its number.
+const char* GetFloorWord(cub::AltAttr eAttr, uint16_t uiValue) {
+    return (eAttr == cub::aaNotam && uiValue == 0) ? "NOTAM" : nullptr;
+}
+
+// As GetFloorWord, but a ceiling can also be unlimited; its stored value then means nothing.
+const char* GetCeilingWord(cub::AltAttr eAttr, uint16_t uiValue) {
+    if (eAttr == cub::aaUnlimited) {
+        return "UNL";
+    }
+    return GetFloorWord(eAttr, uiValue);
+}
+
+// Writes the word into pach, a buffer of uiLen units; false when there is no word and the limit
+// still has to be written as a number.
+bool WriteWord(touchgfx::Unicode::UnicodeChar* pach, uint16_t uiLen, const char* pchWord) {
+    if (pchWord == nullptr) {
+        return false;
+    }
+    if (pach != nullptr && uiLen > 0) {
+        touchgfx::Unicode::strncpy(pach, pchWord, uiLen);
+    }
+    return true;
+}
 
 // Folds both null cases into one: no item gives null, otherwise whatever zone the item holds.
 const data::Zone* ZoneOf(const data::ActiveAirspace::Item* pAsItem) {
@@ -100,14 +128,22 @@
 void AirspaceItem::GetFloor(touchgfx::Unicode::UnicodeChar* pach, uint16_t uiLen) const {
     const data::Zone* pZone = ZoneOf(m_pAsItem);
     if (pZone != nullptr) {
-        GetLimit(pach, uiLen, pZone->GetFloorAttr(), pZone->GetFloor());
+        const cub::AltAttr eAttr = pZone->GetFloorAttr();
+        const uint16_t uiValue = pZone->GetFloor();
+        if (!WriteWord(pach, uiLen, GetFloorWord(eAttr, uiValue))) {
+            GetLimit(pach, uiLen, eAttr, uiValue);
+        }
     }
 }
 
 void AirspaceItem::GetCeiling(touchgfx::Unicode::UnicodeChar* pach, uint16_t uiLen) const {
     const data::Zone* pZone = ZoneOf(m_pAsItem);
     if (pZone != nullptr) {
-        GetLimit(pach, uiLen, pZone->GetCeilingAttr(), pZone->GetCeiling());
+        const cub::AltAttr eAttr = pZone->GetCeilingAttr();
+        const uint16_t uiValue = pZone->GetCeiling();
+        if (!WriteWord(pach, uiLen, GetCeilingWord(eAttr, uiValue))) {
+            GetLimit(pach, uiLen, eAttr, uiValue);
+        }
     }
 }
 
@@ -137,7 +173,9 @@
     // one into the space left, uiLen - uiUsed.
     uint16_t uiUsed = touchgfx::Unicode::strncpy(pach, achValue, uiLen);
     uiUsed = static_cast<uint16_t>(uiUsed + touchgfx::Unicode::strncpy(pach + uiUsed, pchUnit, static_cast<uint16_t>(uiLen - uiUsed)));
-    // The AGL suffix follows the unit text; other attributes add nothing after it.
+    // The AGL suffix follows the unit text; other attributes add nothing after it. That leaves
+    // aaUnlimited and aaNotam as a bare number here: only GetFloor and GetCeiling know which limit
+    // they write, so they choose the words for those two.
     if (eAttr == cub::aaAGL) {
         touchgfx::Unicode::strncpy(pach + uiUsed, " AGL", static_cast<uint16_t>(uiLen - uiUsed));
     }
